The tests for bounded pictures mostly compare sizes, so a picture that comes out with the right dimensions and the wrong colours would pass them. GIF, which the decoder promises to read, is missing from the table of formats. Also unpinned are an icon holding several pictures, a JPEG refused for its own size although a small one is wanted, a JPEG file read at a wanted size, and Qt's allocation limit when someone else has already set it. Please cover these cases, so that a regression in any of them fails here. The program itself should not change.

The table of cases ends in one comparison: a null image becomes `QSize()`, and any other image is reduced to `image.size()`. That pins the decision to decode or refuse, which is what the table is for. It says nothing about the picture that comes out. A picture is rebuilt from the parts that draw it before Qt decodes it, so a mistake in that step could give an image of the right size with the wrong content.

Take a 40 × 30 PNG as an example. If the rebuild lost its rows and the result came back as a blank 40 × 30 image, a size comparison would see `QSize(40, 30)` on both sides and pass. With a pixel comparison added, the same blank image differs from the pattern the file holds, and the check fails. That is the largest gap here, so it gets a test of its own instead of another column in the table.

For the expected pixels I want a source that does not depend on the code under test. `test::GreyPng` builds a PNG by hand whose pixel at (x, y) is (x + 3y) mod 256, and `test::GreyPngPixels` gives the matching image, so (1, 0) is 1 and (0, 1) is 3. It can also write the rows interlaced, which is the layout most easily damaged by anything that handles the image data. I use 37 × 21 so that the width and height are not multiples of eight and the interlacing passes end unevenly.

For PNG, BMP and JPEG as Qt writes them, I compare with what `QImage::fromData` reads from the same bytes. Comparing a JPEG with the image it was encoded from would need a tolerance, because the format is lossy. Comparing two reads of the same bytes needs none, and it states the intent directly: rebuilding must not change what is seen. Both sides are converted to `QImage::Format_RGB32` first, since image equality also takes the pixel format into account and a grey picture may arrive in another one.

The table has rows for PNG, JPEG, BMP and ICO, but none for GIF, although the header of `DecodeBoundedPicture` names GIF among the formats. `test::SmallGif(1)` gives a valid file of 2 × 2 pixels, so one row with `QSize(2, 2)` is enough for the size. In the pixel test I also check its four colours: red and blue in the first row, blue and red in the second. They are few enough to be written out.

The existing check of `scaledTo` asks for a 400 × 300 JPEG at 100 × 75 under a generous bound. It does not show which of the two sizes the bound applies to. The header says it is the size given in the picture, and that matters, because otherwise a caller could ask for a thumbnail of a huge JPEG and have it accepted. With a bound of 119,999 pixels the picture's own 120,000 are one too many, while the wanted 7,500 would fit easily, so the result has to be null. With a bound of exactly 120,000 it decodes to 100 × 75.

The same refused call can also take the `refusal` argument. The header promises the reason there, so I check that the string is not empty. I do not compare its wording, because the message for this case is not something a test should freeze.

`ReadBoundedPicture` has its own `scaledTo` parameter, and the three size and bound checks just before my addition leave it at its default, as does the one for the missing file. If the file version forgot to pass the size on, those checks would still succeed. Reading a 400 × 300 JPEG from a file with `QSize(100, 75)` covers that at the cost of a few lines, with the byte and pixel bounds set exactly to what the file needs.

The icon checks nearby work on a file with one 32 × 32 picture, so they cannot tell "every picture" from "the first picture". I build an icon of three PNGs, 16, 80 and 64 pixels square, with the large one in the middle. With a bound of 80 × 80 pixels all three must be read. With 64 × 64, that is 4,096 pixels, the 80-pixel picture with its 6,400 must be left out while the one after it is still read. A loop that stopped at the first refusal would return only the 16-pixel picture and fail. With room for two pictures, exactly two must come back.

The header does not promise an order for the pictures of an icon, so I collect the widths in a `std::multiset` and compare that, which brings in `<set>`. A multiset rather than a set means that a picture returned twice would also show. For the limit of two I check only the count, because which two are kept is not promised either.

The last gap is Qt's allocation limit. It is one for the whole process, and a read promises to give back the bound it found. The comment on the neighbouring test is about a small read leaving a megabyte behind for good; if that test starts from Qt's default, which is probably so, a read that always restored a fixed default would still pass it. So I set a different limit around the reads. If the process starts at 256, the outer limit is 263, and a read that put back 256 would be caught at once. I check it after a successful decode and after a PNG cut to its header, and a nested `TPictureAllocationLimit` of 3 shows that limits unwind in order. Once the outer one goes out of scope, the starting value must be back.

All of this uses the functions the header already declares and the helpers in the test support, and it expects only what the header states. The existing checks stay as they are, and every new bound sits exactly at or one step from the value it tests, or, for the icon, at the size of one of its pictures, so a failure should point to one clear cause.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <set>
 
 #include "support/picture_bytes.h"
 #include "support/temp_folder.h"
@@ -35,6 +37,7 @@
       {"jpeg", Encoded(300, 20, "JPG"), QSize(300, 20)},
       {"bmp", Encoded(30, 20, "BMP"), QSize(30, 20)},
       {"ico", Encoded(32, 32, "ICO"), QSize(32, 32)},
+      {"gif", test::SmallGif(1), QSize(2, 2)},
       {"png at the bound", Encoded(2048, 2048, "PNG"), QSize(2048, 2048)},
       {"png past the bound", Encoded(2049, 2048, "PNG"), QSize()},
       {"png header alone", Encoded(300, 20, "PNG").left(33), QSize()},
@@ -49,6 +52,12 @@
   }
   // A JPEG is decoded at the size wanted.
   EXPECT_EQ(DecodeBoundedPicture(Encoded(400, 300, "JPG"), kBound, QSize(100, 75)).size(), QSize(100, 75));
+  // The bound is one of the size its header gives, not of the size wanted.
+  const QByteArray jpeg = Encoded(400, 300, "JPG");
+  std::string refusal;
+  EXPECT_TRUE(DecodeBoundedPicture(jpeg, 400 * 300 - 1, QSize(100, 75), &refusal).isNull());
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(DecodeBoundedPicture(jpeg, 400 * 300, QSize(100, 75)).size(), QSize(100, 75));
 }
 
 TEST(BoundedPicture, FilesAndIconsWithinTheirBounds) {
@@ -59,6 +68,10 @@
   EXPECT_TRUE(ReadBoundedPicture(file, png.size() - 1, 6000).isNull());
   EXPECT_TRUE(ReadBoundedPicture(file, png.size(), 5999).isNull());
   EXPECT_TRUE(ReadBoundedPicture(folder.Path() / "missing.jpg", 1 << 20, 6000).isNull());
+  // A JPEG file too is decoded at the size wanted.
+  const QByteArray jpeg = Encoded(400, 300, "JPG");
+  const auto photo = folder.Write("Background.jpg", jpeg.toStdString());
+  EXPECT_EQ(ReadBoundedPicture(photo, jpeg.size(), 400 * 300, QSize(100, 75)).size(), QSize(100, 75));
 
   const QByteArray ico = Encoded(32, 32, "ICO");
   const auto icon = folder.Write("Application_Icon.Ico", ico.toStdString());
@@ -68,6 +81,51 @@
   EXPECT_TRUE(ReadBoundedIcon(icon, ico.size(), 32 * 32 - 1, 16).empty());
   EXPECT_TRUE(ReadBoundedIcon(icon, ico.size() - 1, 32 * 32, 16).empty());
   EXPECT_TRUE(ReadBoundedIcon(icon, ico.size(), 32 * 32, 0).empty());
+}
+
+// The picture in one pixel format, so that two pictures compare by their colours.
+QImage Colours(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// A picture is rebuilt before it is decoded: what comes out has the pixels of the file,
+// not only its size.
+TEST(BoundedPicture, ADecodedPictureHasThePixelsOfItsFile) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+    const QImage grey = DecodeBoundedPicture(test::GreyPng(37, 21, interlaced), 37 * 21);
+    ASSERT_EQ(grey.size(), QSize(37, 21));
+    EXPECT_TRUE(Colours(grey) == Colours(test::GreyPngPixels(37, 21)));
+  }
+  for (const char* format : {"PNG", "BMP", "JPG"}) {
+    SCOPED_TRACE(format);
+    const QByteArray bytes = test::EncodedPicture(40, 30, format);
+    const QImage image = DecodeBoundedPicture(bytes, 40 * 30);
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    // As Qt reads the same bytes: a JPEG does not keep exactly what was written.
+    EXPECT_TRUE(Colours(image) == Colours(QImage::fromData(bytes)));
+  }
+  const QImage gif = Colours(DecodeBoundedPicture(test::SmallGif(1), 2 * 2));
+  ASSERT_EQ(gif.size(), QSize(2, 2));
+  EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(gif.pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(gif.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(gif.pixel(1, 1), qRgb(255, 0, 0));
+}
+
+// An icon holds a picture for each size: one past the bound does not take those after it
+// along.
+TEST(BoundedPicture, EveryPictureOfAnIconWithinTheBoundIsRead) {
+  test::TempFolder folder;
+  const QByteArray ico = test::IconOf({Encoded(16, 16, "PNG"), Encoded(80, 80, "PNG"), Encoded(64, 64, "PNG")});
+  const auto icon = folder.Write("Application_Icon.Ico", ico.toStdString());
+  // The widths of the pictures read, whatever their order.
+  const auto widths = [&](qint64 maxPixels, int maxPictures) {
+    std::multiset<int> read;
+    for (const QImage& picture : ReadBoundedIcon(icon, ico.size(), maxPixels, maxPictures)) read.insert(picture.width());
+    return read;
+  };
+  EXPECT_EQ(widths(80 * 80, 16), (std::multiset<int>{16, 64, 80}));
+  EXPECT_EQ(widths(64 * 64, 16), (std::multiset<int>{16, 64}));
+  EXPECT_EQ(widths(80 * 80, 2).size(), 2u);
 }
 
 // What a file holds besides what draws its picture never reaches the reader: a 64 × 64 PNG
@@ -97,6 +155,26 @@
   EXPECT_NE(refusal.find("scans"), std::string::npos) << refusal;
 }
 
+// The bound a read gives back is the one it found, also where that is not Qt's own.
+TEST(BoundedPicture, ABoundSetAroundAReadStands) {
+  const int found = QImageReader::allocationLimit();
+  const QByteArray png = Encoded(20, 20, "PNG");
+  {
+    const TPictureAllocationLimit outer(found + 7);
+    ASSERT_EQ(QImageReader::allocationLimit(), found + 7);
+    {
+      const TPictureAllocationLimit inner(3);
+      EXPECT_EQ(QImageReader::allocationLimit(), 3);
+    }
+    EXPECT_EQ(QImageReader::allocationLimit(), found + 7);
+    EXPECT_FALSE(DecodeBoundedPicture(png, 400).isNull());
+    EXPECT_EQ(QImageReader::allocationLimit(), found + 7);
+    EXPECT_TRUE(DecodeBoundedPicture(png.left(33), 400).isNull());
+    EXPECT_EQ(QImageReader::allocationLimit(), found + 7);
+  }
+  EXPECT_EQ(QImageReader::allocationLimit(), found);
+}
+
 // Qt's bound on what a reader allocates is one for the whole process: a small picture's
 // read left it at a megabyte for good, and then the window's picture for a print and a
 // large chart background were no longer read.
